In the committed-write store benchmark, `median_us` and `p99_us` ignore every write after the first 65536, and `p99_us` picks one sample too high when the sample count is a multiple of 100. Both counters should describe the whole run, so that long runs can be trusted.

`BM_StoreCommittedWrite` times each `SetInt` and stores the duration in `micros`, but only while `micros.size()` is below `micros.capacity()`. The `reserve(1 << 16)` call sets that capacity, normally 65536, so later writes still run and count towards the benchmark's own time but never reach the counters. The early writes start from a fresh profile folder. If writes become slower as the log grows, which is probable with a WAL, a long run hides that in both counters.

The p99 index has a separate, smaller error. `size * 99 / 100` used as a zero-based index is the nearest-rank position, except when the size is a multiple of 100, where it lands one sample too high. With 100 samples it gives index 99, which is the slowest write and not the 99th of 100. Rounding the rank up and subtracting one gives index 98 there, and 0 for a single sample. With 150 samples both formulas give 148.

To cover the whole run I size the vector from `state.max_iterations`, which the library fixes before the loop starts, and I store every duration. This keeps reallocation out of the timed loop, which was the useful part of the fixed reserve. Overwriting old samples in a ring would only move the blind spot to the start of the run, and random sampling would add work and noise to the loop. The cost is one `double` per write, which is small next to a committed transaction. For a run of 100000 writes, the present code keeps 65536 samples and reads p99 at index 64880. The new code keeps all 100000 and reads index 98999.

The `micros.empty()` check has to stay, because the new p99 index subtracts one and would wrap around without samples. The median keeps its present index, so for an even count it is still the upper of the two middle samples. The comment above the benchmark should say that both counters cover every write. A check should pin the p99 index for 1, 100 and 150 samples, and confirm that a run above 65536 iterations yields one sample per iteration.

@@ -60,28 +60,32 @@
 BENCHMARK(BM_CachedSkinRead);
 
 // Goal: median < 100 us. One Set = one committed transaction on the real disk (WAL,
-// synchronous=NORMAL). The "median_us" counter is the median of the single writes.
+// synchronous=NORMAL). The "median_us" and "p99_us" counters are the median and the 99th
+// percentile of the single writes, taken over every write of the run.
 void BM_StoreCommittedWrite(benchmark::State& state) {
     qv::Log::SetQuiet(true);
     BenchFolder folder;
     qv::KeyValueStore store;
     store.Open(qv::KeyValueStore::ProfileFileIn(folder.path));
     std::vector<double> micros;
-    micros.reserve(1 << 16);
+    // Room for the whole run up front, so that no write is dropped and the loop never reallocates.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int value = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         store.SetInt("CoinCount", ++value);
         auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     store.Close();
     if (!micros.empty()) {
         std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
-        std::nth_element(micros.begin(), micros.begin() + micros.size() * 99 / 100, micros.end());
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        // Nearest rank: the fastest write that at least 99 % of the writes do not exceed.
+        // The rank is rounded up and counts from 1, the index counts from 0.
+        const std::size_t p99 = (micros.size() * 99 + 99) / 100 - 1;
+        std::nth_element(micros.begin(), micros.begin() + p99, micros.end());
+        state.counters["p99_us"] = micros[p99];
     }
 }
 BENCHMARK(BM_StoreCommittedWrite)->Unit(benchmark::kMicrosecond);
